Deciding whose lock sits beside an event file is spelled out separately in WriteEventLock, RemoveEventLock, ReadEventLock and EventLockIsOurs. Each one tests for the file, reads it and compares the holder in its own way. The treatment of a lock file that cannot be read is therefore hidden in the order of conditions, and a change to the rule has to be repeated in four places. Please have that decision made in one place, with the possible outcomes told apart by name. This is a pure cleanup: return values, holder details, error texts and which files get deleted must stay as they are.

Four functions ask the same question about a lock file: is it there, can it be read, and does its holder match this process? WriteEventLock asks it in one chained condition. RemoveEventLock and ReadEventLock use an existence check followed by a read and a comparison. EventLockIsOurs does the same but ignores the result of the read. The building blocks, readLockFile and sameHolder, are shared, but their combination is not.

The trouble is that there are four possible outcomes, while each function only works with booleans. The file is missing, it cannot be read, it is our lock, or it is someone else's. The unreadable case suffers most. In RemoveEventLock it falls through because `readLockFile(lockFile, existing) && !sameHolder(...)` is false when the read fails, so the function goes on to QFile::remove. In EventLockIsOurs it works only because an empty process id never equals our own, which needs a comment to explain.

I want one helper in the anonymous namespace, lockState, that returns a LockState with the values Missing, Unreadable, Ours and Foreign. It runs the same three steps in the same order: QFileInfo::exists, readLockFile, then sameHolder against OwnEventLock. Each public function then keeps only its own reaction to the outcome, which is the part that really differs between them.

A smaller step would be a boolean helper that answers whether the lock is ours. That would serve WriteEventLock and EventLockIsOurs, but not the other two. RemoveEventLock reacts differently to a foreign lock and to an unreadable one, and ReadEventLock has to fill in a placeholder holder for the unreadable one. Both would still need their own read, so the duplication would survive exactly where it is hardest to follow. An enum with four values fits all the callers.

The holder argument needs care, because the present functions do not treat it alike. ReadEventLock returns false for a missing file before it assigns `info = {}`, so the caller's info stays untouched. EventLockIsOurs clears holder before it looks at anything. I keep both behaviours: lockState leaves the holder alone for Missing and clears it before it reads, while EventLockIsOurs keeps its own clearing at the top. If lockState always cleared the holder, the code would be slightly shorter, but ReadEventLock would change for a caller that passes a filled info.

Take a lock file with User=ov, SystemName=desk and ProcessId=4711, read by a process with the id 5000 under the same user and on the same machine. Today RemoveEventLock finds the file, reads it, gets false from sameHolder and returns true with the file left in place. With the helper, the state is Foreign and the function returns true at the same point, again without touching the file. ReadEventLock returns true with those three values in info in both versions, and EventLockIsOurs returns false with the same values in holder.

Now take a directory standing in the lock file's place. QFileInfo::exists is true, and readLockFile should report false, since only a regular file is read as a lock. Today ReadEventLock fills user and machine with the LOCK_HOLDER_UNKNOWN text, whose default is "unknown", sets the time and returns true. RemoveEventLock tries QFile::remove, which does not delete a directory, and so returns false. With the helper the state is Unreadable, and both functions take those same steps. EventLockIsOurs returns false and leaves holder empty, as it does now.

That second example shows a slight unevenness: ReadEventLock reports an unreadable lock as held by someone, yet RemoveEventLock tries to delete it. I am not settling that here, because this is a cleanup and the result of RemoveEventLock must not change. The difference does become explicit, though. The condition in RemoveEventLock names Missing and Foreign as the states it leaves alone, and a short comment says that our own lock and an unreadable one are what remains to delete. If someone later wants another rule, it is one visible condition.

In WriteEventLock the check runs only after the exclusive open has failed, and that must stay so. The NewOnly open decides who gets the lock, and lockState only tells whether the existing lock is already ours. The helper calls OwnEventLock itself instead of using the own value at hand, which means one more lookup on this failure path. That is cheap, and it keeps the comparison inside the helper. The error text still comes from file.errorString() on the QFile whose open failed, and the helper does not use that object.

ReadEventLock becomes a switch over the four states. Missing returns false, Ours deletes the leftover lock and returns false, Unreadable fills in the unknown holder, and Foreign leaves the loop of cases to the final return true. Listing every value means that a compiler warning about unhandled enumerators can help if a state is added later. The signatures stay as they are, so the event document code, which goes through ConfirmEventLock, RemoveEventLock, WriteEventLock and EventLockIsOurs, needs no change.

Two comments have to follow the code. The explanation of why the info is cleared before reading moves to lockState, because the clearing now happens there. The remark in readLockFile that callers hand in an empty info should name lockState, which becomes the one function that calls it. The comment in EventLockIsOurs about ignoring a failed read goes away, since the result is no longer ignored.

The tests should pin down the full set of outcomes for each function. The existing tests already expect an unreadable lock to make ReadEventLock return true and both EventLockIsOurs and WriteEventLock return false, and a leftover lock of this process to be deleted by ReadEventLock. Worth adding would be a call of ReadEventLock with a filled info and no lock file, which must leave info as it was, and the same situation for EventLockIsOurs, which must empty the holder. Those two cases are the ones a careless merge of the four checks would break.

@@ -82,7 +82,7 @@
     if (!readLockText(lockFile, text))
         return false;
     // Keys count only inside [Lock]. A repeated key overwrites the earlier value, and a missing
-    // one leaves the field as the caller passed it, so callers hand in an empty info.
+    // one leaves the field as the caller passed it, so lockState hands in an empty info.
     bool inLock = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -108,6 +108,28 @@
     return true;
 }
 
+// What stands in the lock file's place, as this process sees it.
+enum class LockState {
+    Missing,    // nothing there
+    Unreadable, // no regular file, or one that cannot be read
+    Ours,       // a lock of this user, machine and process
+    Foreign,    // any other lock that can be read
+};
+
+// Reads the lock file afresh and judges it. `holder` describes the lock for Ours and Foreign, is
+// empty for Unreadable and stays as the caller passed it for Missing.
+LockState lockState(const QString& lockFile, TEventLockInfo& holder)
+{
+    if (!QFileInfo::exists(lockFile))
+        return LockState::Missing;
+    // Cleared first because readLockFile sets only the keys it finds; a holder from an earlier
+    // call would otherwise show through.
+    holder = {};
+    if (!readLockFile(lockFile, holder))
+        return LockState::Unreadable;
+    return sameHolder(holder, OwnEventLock()) ? LockState::Ours : LockState::Foreign;
+}
+
 } // namespace
 
 QString EventLockFileName(const QString& eventFile) { return eventFile + QStringLiteral(".lock"); }
@@ -132,7 +154,7 @@
     // one succeeds. Testing for the file beforehand would leave a gap between the two.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
         TEventLockInfo existing;
-        if (QFileInfo::exists(lockFile) && readLockFile(lockFile, existing) && sameHolder(existing, own))
+        if (lockState(lockFile, existing) == LockState::Ours)
             return true;
         if (error)
             *error = QStringLiteral("%1: %2").arg(lockFile, file.errorString());
@@ -157,11 +179,11 @@
     if (eventFile.isEmpty())
         return true;
     const QString lockFile = EventLockFileName(eventFile);
-    if (!QFileInfo::exists(lockFile))
-        return true;
     TEventLockInfo existing;
-    if (readLockFile(lockFile, existing) && !sameHolder(existing, OwnEventLock()))
-        return true; // not ours to delete
+    const LockState state = lockState(lockFile, existing);
+    if (state == LockState::Missing || state == LockState::Foreign)
+        return true; // nothing there, or not ours to delete
+    // Our own lock or an unreadable one is left: both are to be deleted.
     return QFile::remove(lockFile);
 }
 
@@ -170,35 +192,29 @@
     if (eventFile.isEmpty())
         return false;
     const QString lockFile = EventLockFileName(eventFile);
-    if (!QFileInfo::exists(lockFile))
-        return false;
-    // Cleared first because readLockFile sets only the keys it finds; a holder from an earlier
-    // call would otherwise show through.
-    info = {};
-    if (!readLockFile(lockFile, info)) {
+    switch (lockState(lockFile, info)) {
+    case LockState::Missing:
+        return false;
+    case LockState::Ours:
+        QFile::remove(lockFile);
+        return false;
+    case LockState::Unreadable:
         // Something that is no readable lock file: held by nobody we can name.
         info.user = info.machine = LocalizedText(QStringLiteral("UI_LABELS"), QStringLiteral("LOCK_HOLDER_UNKNOWN"),
                                                  QStringLiteral("unknown"));
         info.time = UserDateTimeText(QFileInfo(lockFile).lastModified());
-        return true;
-    }
-    if (sameHolder(info, OwnEventLock())) {
-        QFile::remove(lockFile);
-        return false;
+        break;
+    case LockState::Foreign:
+        break;
     }
     return true;
 }
 
 bool EventLockIsOurs(const QString& eventFile, TEventLockInfo& holder)
 {
+    // Cleared here too, because lockState leaves the holder alone when there is no lock file.
     holder = {};
-    const QString lockFile = EventLockFileName(eventFile);
-    if (!QFileInfo::exists(lockFile))
-        return false;
-    // The result can be ignored: a failed read leaves holder empty, and an empty process id never
-    // equals our own.
-    readLockFile(lockFile, holder);
-    return sameHolder(holder, OwnEventLock());
+    return lockState(EventLockFileName(eventFile), holder) == LockState::Ours;
 }
 
 // Answers true only on proof. ESRCH says that no such process exists, while EPERM means that one
